The data cache benchmark measures hits only. The cache also promises to remember keys it did not find, and validation on every keystroke asks for plenty of these, because a half-typed country code is a miss. If misses became slow, the benchmark would not show it.

Please have it measure repeated lookups of codes absent from the earth table, against the same plain map in the same run. It should report first-lookup and repeated-lookup costs in addition to today's lines. The run should fail if such a code is found or if the two sides disagree. The hit figures must stay comparable with earlier ones.

The rounds time two things at present, a hit in the cache and a hit in the `std::unordered_map`, and both walk through codes that were read from the earth table. The sums confirm this: the map side adds to `mapSum` only when `it != map.end()`, and nothing records the opposite outcome. The output is therefore one line for first lookups and one for hits, and neither says anything about a key that is not there.

That is half of what the cache is for. `TDataCache` documents that each key is read from the database once per run, found or not, and is answered from memory afterwards, because validation runs on every keystroke. Someone typing a country code passes through incomplete codes, so misses are ordinary traffic. If a remembered miss stopped being remembered, each of those keystrokes would go back to the database, and this program would still print the same good hit figures.

I need 250 keys that the table does not hold. Reusing real codes with a suffix would work, but the keys would be longer than those of the hits, and the cost of building and hashing a key grows with its length. A digit followed by a letter keeps them at two characters. Ten digits times 26 letters gives 260 combinations, which is enough for `Codes`. The list starts at "0A" and stops at "9P", the 250th.

That no country code starts with a digit is knowledge about the data and not something the program guarantees, so I check it. The first lookup of each absent code must return false. If one returns true, the program names the code on stderr and returns 1, the same exit status as its other failures. Without this check, a table that did hold "0A" would quietly turn part of the miss measurement into a hit measurement.

The more delicate question is which cache the misses use. Putting them into the existing `cache` is the obvious choice, but then its table entry would hold 500 keys while the map it is compared with holds 250. The hit figure would then describe a different situation from the one it describes today, and the ratio could shift for a reason unrelated to the cache code. A second `TDataCache` on the same alias avoids this. It is an ordinary object with a public constructor, so the program can have two, and the hits keep running on a cache filled with the found codes alone.

The alternative is a separate phase after the hit rounds, with its own loop over `Rounds`. That would also protect the hit cache if the misses were first looked up there, but it needs a second copy of the round structure and leaves the misses in a cache twice the size of the map. Timing the misses inside the existing rounds is simpler, and it keeps the idea already used there: each contender is measured in turn, so a busy moment of the machine does not fall on one side only.

Within a round, the miss loops have the same shape as the hit loops: `Lookups / Rounds` iterations, with `i % Codes` choosing the key. Iteration 249 asks for "9P" and iteration 250 is back at "0A". The `QVariantList` keys are built once, during the first lookups, so the rounds do not pay for them. There is no field to read after a miss, so the loop only counts. The miss figure is thus the cost of the failed lookup alone, and it should not be read as directly comparable with the hit figure, which includes a field read.

The counters have two uses, like the existing sums. They consume the result of each lookup, so the compiler has no reason to drop the work, and they let the two sides be compared at the end. With 111 111 lookups in each of nine rounds, both `cacheMisses` and `mapMisses` should reach 999 999. If the cache answered true even once for an absent code during the rounds, its count would be 999 998 and the program would return 1 with a message of its own, so it is clear that the absent codes are at fault and not the names.

The arithmetic stays the same as for the hits: the median round times `Rounds`, then `nsPerLookup`. For instance, a median miss round of 9 000 000 ns scales to 81 000 000 ns and prints as 81.0 ns per lookup. If the map's median round is 3 000 000 ns, it prints as 27.0 ns and the ratio is 3.00. Today the same run prints nothing about either value. The 999 999 against one million rounding that the comment there accepts applies equally to the new figures.

I print the miss ratio without a target. The existing hit line states one, `target <= 4`, but there is no agreed number for misses, and inventing one here would give it an authority it does not have. The new lines also use different wording, "absent codes" and "misses", so anything that searches the output for the existing lines still finds them as they were.

The first lookups of absent codes get their own time, because a miss on the way to the database may cost something different from a find. I keep it apart from `firstNs`, which is taken before the second cache is even created, so the existing first-lookup figure is unaffected. The label does not claim a table open for each absent code, since I infer that from how the cache probably reads a key and do not verify it here.

The price is a longer run: 250 more first lookups and two more timed loops per round. There is no separate test to write for a benchmark, so the checks inside it have to do that work. They should pin down that every absent code really is absent on its first lookup, and that the cache and the map count the same number of misses. A run on a freshly created database should return 0 and print four lines, with the two present lines worded as before.

@@ -1,6 +1,7 @@
 // Repeated lookups in the reference data cache: 1 000 000 hits spread over 250 country codes,
 // reading one field each, against a plain std::unordered_map of the same values in the same
-// run.
+// run. As many lookups of codes the table does not hold are measured in the same way: the cache
+// promises to remember a missing key too, and a half-typed code is one.
 
 #include "refdata/datacache.h"
 #include "storage/certdata.h"
@@ -50,6 +51,19 @@
         countries.push_back(
             {earth.field(u"a2code").toString(), earth.field(u"NAME_EN").toString()});
     return countries;
+}
+
+// Codes the table should not hold: a digit and a letter, where a country code is two letters. They
+// are as long as the real ones, so their keys cost the same to build and hash. The 260 pairs are
+// enough for Codes; main checks that none of them is found.
+std::vector<QString> absentCodes()
+{
+    std::vector<QString> codes;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        for (char16_t letter = u'A'; letter <= u'Z' && codes.size() < Codes; ++letter)
+            codes.push_back(QString(QChar(digit)) + QChar(letter));
+    }
+    return codes;
 }
 
 // Sorts its own copy, so the caller's rounds keep their order. The list must not be empty; of nine
@@ -101,6 +115,21 @@
     }
     const qint64 firstNs = timer.nsecsElapsed();
 
+    // The misses get a cache of their own, so the one the hits run on holds the found codes alone
+    // and stays the same size as the map.
+    TDataCache missCache(CertDataAlias);
+    const std::vector<QString> absent = absentCodes();
+    std::vector<QVariantList> absentKeys;
+    timer.restart();
+    for (const QString& code : absent) {
+        absentKeys.push_back({code});
+        if (missCache.FindKey(table, keyFields, absentKeys.back())) {
+            std::fprintf(stderr, "%s found, expected no such country\n", qPrintable(code));
+            return 1;
+        }
+    }
+    const qint64 firstMissNs = timer.nsecsElapsed();
+
     std::unordered_map<QString, QVariant> map;
     for (const Country& c : countries)
         map.emplace(c.code, c.name);
@@ -112,6 +141,11 @@
     qsizetype mapSum = 0;
     std::vector<qint64> cacheRounds;
     std::vector<qint64> mapRounds;
+    // A miss has no field to read, so the misses are counted, for the same two reasons.
+    qsizetype cacheMisses = 0;
+    qsizetype mapMisses = 0;
+    std::vector<qint64> cacheMissRounds;
+    std::vector<qint64> mapMissRounds;
     for (int round = 0; round < Rounds; ++round) {
         timer.restart();
         for (int i = 0; i < Lookups / Rounds; ++i) {
@@ -128,11 +162,25 @@
                 mapSum += it->second.toString().size();
         }
         mapRounds.push_back(timer.nsecsElapsed());
+        timer.restart();
+        for (int i = 0; i < Lookups / Rounds; ++i) {
+            if (!missCache.FindKey(table, keyFields, absentKeys[size_t(i % Codes)]))
+                ++cacheMisses;
+        }
+        cacheMissRounds.push_back(timer.nsecsElapsed());
+        timer.restart();
+        for (int i = 0; i < Lookups / Rounds; ++i) {
+            if (map.find(absent[size_t(i % Codes)]) == map.end())
+                ++mapMisses;
+        }
+        mapMissRounds.push_back(timer.nsecsElapsed());
     }
     // The median round is scaled up to the whole run: nine times 111 111 is 999 999 lookups, close
     // enough to the million that nsPerLookup divides by.
     const qint64 cacheNs = median(cacheRounds) * Rounds;
     const qint64 mapNs = median(mapRounds) * Rounds;
+    const qint64 cacheMissNs = median(cacheMissRounds) * Rounds;
+    const qint64 mapMissNs = median(mapMissRounds) * Rounds;
 
     // Both sides add up the lengths of the same names. A missed key adds nothing, so a miss on one
     // side alone shows up here.
@@ -140,12 +188,23 @@
         std::fprintf(stderr, "the cache and the map disagree\n");
         return 1;
     }
+    // An absent code that either side found during the rounds shows up here.
+    if (cacheMisses != mapMisses) {
+        std::fprintf(stderr, "the cache and the map disagree on the absent codes\n");
+        return 1;
+    }
     std::printf("datacache: %d first lookups (one table open each): %.1f us per lookup\n", Codes,
                 double(firstNs) / Codes / 1000.0);
+    std::printf("datacache: %d first lookups of absent codes: %.1f us per lookup\n", Codes,
+                double(firstMissNs) / Codes / 1000.0);
     std::printf("datacache: %d hits over %d codes: cache %.1f ns, std::unordered_map %.1f ns "
                 "per lookup, ratio %.2f (target <= 4)\n",
                 Lookups, Codes, nsPerLookup(cacheNs), nsPerLookup(mapNs),
                 double(cacheNs) / double(mapNs));
+    std::printf("datacache: %d misses over %d absent codes: cache %.1f ns, std::unordered_map "
+                "%.1f ns per lookup, ratio %.2f\n",
+                Lookups, Codes, nsPerLookup(cacheMissNs), nsPerLookup(mapMissNs),
+                double(cacheMissNs) / double(mapMissNs));
     dmRemote().SetActive(false);
     FreeEmbeddedServer();
     return 0;
